A user record can carry more than one unlimited period for the keys, for example when two of them overlap. Today the period listed last decides when the unlimited keys end, so a short one listed after a long one cuts the long one off, and the result depends on the order in the record. Keys should stay unlimited until the longest listed period runs out, whatever the order. Listeners of the unlimited-state change should hear about such a record once, with the final end time already in place, instead of once per period.

When a record arrives, the loop in Update looks at each modifier, and for every InfiniteModifier it overwrites infiniteEndTime_ and prevIsInfinity_ and then invokes onInfinityChanged_. Nothing compares the new end time with the one that the previous modifier has just set. With a single unlimited period this is correct. With two, the last one in the vector wins, because each assignment simply replaces the one before it.

Take a record at time T with periods of 600 and 60 seconds, in that order. The present loop first sets the end to T+600 and notifies, then sets it to T+60 and notifies again, so the player loses 540 seconds of unlimited keys. If the same two periods arrive as 60 and then 600, the end is T+600. The pair 600 and 0 is worse: the end becomes T itself and prevIsInfinity_ ends up false, so the check in UpdateInfinity sees no difference and has no reason to ask for a new record. After the change, all three records give an end of T+600, with prevIsInfinity_ true.

I take the longest period rather than the sum. InfiniteModifier::timeLeft is the number of seconds for which the resource is unlimited, and Update measures every one of them from the same now. The periods therefore run side by side, and adding 600 and 60 would promise 60 seconds that neither modifier grants. If the server ever wants periods to be chained, it can express that in the timeLeft it sends.

A smaller fix would keep the loop and only assign when the new end time is later. That needs care, because infiniteEndTime_ still holds the value from the previous record when the loop starts. If I compared against that value, a record that shortens the period from 600 to 60 seconds would be ignored, although the new record is supposed to be the base. It would also still invoke the event in the middle of the scan. Working out the longest timeLeft first, in a local helper that knows nothing of the old state, avoids both problems.

The helper returns an optional, because a record with no unlimited modifier and a record whose unlimited modifier has zero seconds left are different cases today. The first one only pulls a future end time back to now and raises no event in that step. The second one sets the end time from the modifier and does raise the event. Starting a plain integer at zero would merge these cases, and it would also turn a negative timeLeft into zero. With the optional seeded from the first period found, a single modifier of any value gives the same end time and the same single event as before.

The vector may contain empty slots, which stand for modifier kinds that this client does not know. The dynamic_cast of a null pointer gives null, so the helper skips them along with any other kind, just as the present loop does. The branch for a record without an unlimited period becomes the else of the new condition, and its explanation moves along with it, because the hasInfinite flag no longer has a purpose.

The one other effect that a listener can notice is the number of notifications. For the pair 600 and 60, onInfinityChanged_ is invoked once instead of twice, and a listener that reads the remaining time inside the callback gets the final value at once. The position of the event in Update stays the same, ahead of the UpdateTime call, so a listener still runs at that point. The comment in UpdateInfinity speaks of a record with 60 seconds left, and it should now say that the longest period is meant.

Tests should send 600 and 60 in both orders, and check that the keys are unlimited at T+61, that they no longer are at T+600, and that each record raises the event once by itself. A record with 600 and 0 deserves its own case. I would also follow a 600-second record with a 60-second one and expect the end to move to 60 seconds after the second record, since this is what guards against comparing with old state. A single period of zero seconds should still raise one event and leave the keys limited.

@@ -2,14 +2,38 @@
  * Tracks keys and the unlimited period between server records. No timer runs here: the time is
  * compared with the clock on demand, so merely reading the count may add a key and raise the
  * change event. Update takes a new record as the base, while a spend or an ended unlimited period
- * asks for another one through updateResources.
+ * asks for another one through updateResources. When a record lists several unlimited periods, the
+ * longest one counts.
  */
 #include "user/keys_resource.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "user/local.h"
 #include "user/time_span.h"
 
 namespace folio::User {
+
+namespace {
+
+// Seconds of the longest unlimited period in a record, none when the record has no such period.
+// All periods run from the moment of the record, so they overlap and are not added up.
+std::optional<int32_t> LongestInfinite(
+    const std::vector<std::shared_ptr<Server::ResourceModifier>>& modifiers) {
+    std::optional<int32_t> longest;
+    for (const auto& modifier : modifiers) {
+        // Also null for an empty slot, a modifier kind this client does not know.
+        const auto* infinite = dynamic_cast<const Server::InfiniteModifier*>(modifier.get());
+        if (infinite == nullptr) {
+            continue;
+        }
+        longest = std::max(longest.value_or(infinite->timeLeft), infinite->timeLeft);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // An end time of now means that no unlimited period is running at the start.
 KeysResource::KeysResource(const Clock& clock) : clock_(clock), infiniteEndTime_(clock.Now()) {}
@@ -22,19 +46,16 @@
     recoverTime_ = restoreTime;
     nextKeyTime_ = SecondsAfter(now, timeLeft);
     prevIsInfinity_ = false;
-    bool hasInfinite = false;
-    for (const auto& modifier : modifiers) {
-        if (auto* infinite = dynamic_cast<Server::InfiniteModifier*>(modifier.get())) {
-            hasInfinite = true;
-            infiniteEndTime_ = SecondsAfter(now, infinite->timeLeft);
-            prevIsInfinity_ = now < infiniteEndTime_;
-            onInfinityChanged_.Invoke();
-        }
-    }
-    // The server lists every active modifier in every record: without one the keys are not
-    // unlimited, whatever the local end time says (else keys would be spent for free here and
-    // every check would ask for another record until that time).
-    if (!hasInfinite && infiniteEndTime_ > now) {
+    const std::optional<int32_t> infiniteSeconds = LongestInfinite(modifiers);
+    if (infiniteSeconds) {
+        // Raised once per record, with the final end time already set.
+        infiniteEndTime_ = SecondsAfter(now, *infiniteSeconds);
+        prevIsInfinity_ = now < infiniteEndTime_;
+        onInfinityChanged_.Invoke();
+    } else if (infiniteEndTime_ > now) {
+        // The server lists every active modifier in every record: without one the keys are not
+        // unlimited, whatever the local end time says (else keys would be spent for free here and
+        // every check would ask for another record until that time).
         infiniteEndTime_ = now;
     }
     UpdateTime();
@@ -65,8 +86,9 @@
 }
 
 void KeysResource::UpdateInfinity() {
-    // prevIsInfinity_ holds what the last record said. After a record with 60 seconds left it is
-    // true, and the first check past that time finds a difference and asks for a new record.
+    // prevIsInfinity_ holds what the last record said. After a record whose longest unlimited
+    // period has 60 seconds left it is true, and the first check past that time finds a difference
+    // and asks for a new record.
     if (InfiniteNow() == prevIsInfinity_) {
         return;
     }
